The random test of the number layer accepts results that break the documented rounding rules. A pattern result passes if it lies within half a unit of the last decimal, so a tie rounded the wrong way, a missing thousands point or a minus sign before zero goes unnoticed. Currency ties have the same gap, and writing a result into a control is not exercised. Below 1e15, results should be held to the exact expected text, and Currency ties to the even digit. A percentage may stay on the tolerance where its product is ambiguous. A few hand-written results should back this up.

The pattern check in `pruefeZahl` reads the formatted text back with `zahl` and compares it with `s`, allowing half a unit of the last decimal plus a small relative margin. That is a sound test of magnitude, but it says little about the text itself. A tie lies exactly half a unit from both neighbours, so both pass.

Take 2.675 with the pattern "0.00". The header promises rounding half away from zero on the 15-digit decimal value, which gives "2,68". The stored double is slightly below 2.675, so a formatter that rounds the binary value gives "2,67". Under the present lines both texts are about 0.005 away and both are accepted. That is the very mistake the 15-digit rule exists to prevent, and the generator has a branch that produces ties on purpose.

Two other promises slip through for a similar reason. `zahl` skips thousands points, so "1234,5" and "1.234,5" read as the same number and a lost separator costs nothing in the comparison. For -0.004 with two decimals, "-0,00" reads back as a zero and lies within the tolerance, although the header says that a value rounding to zero prints without a minus sign.

The remedy is to know the expected text and compare it character by character. I want that expectation to be independent of `format`, so `erwarteterText` works on decimal digits alone. It takes the 15 digits from `std::to_chars`, keeps as many as the requested decimals need, looks at the first dropped digit and carries by hand. No floating-point multiplication takes part in the rounding, so the reference cannot share a binary rounding error with the code under test.

Tightening the tolerance would not do the job, because at a tie both candidates are equally far away. Comparing `format` with another call of `format` only shows that the two agree. The random text check does exactly this today when it compares the result for a text with the result for the number read from it, so I add the exact text there too.

For 2.675 the reference sees the digits 267500000000000 and the exponent 0. With two decimals it keeps three digits, 267, and the next digit is 5, so it carries to 268 and prints "2,68". For 999999.995, grouped, the carry runs through eight nines and yields "1.000.000,00", which exercises both the new leading digit and the extra thousands point. For -0.004 nothing is kept, the padding gives "0,00", and no minus sign is set because every digit is zero.

I limit the exact comparison to magnitudes below 1e15. Beyond that, the digits after the fifteenth are a matter of how the formatter fills up, and the present tolerance is the fairer judge. The value 999999999999999.5 is still inside the limit and rounds to sixteen digits, which the reference handles by padding with zeros.

Percentages need one more condition. The product `x * 100` is itself rounded, so in rare cases its 15 digits differ from those of `x`, and the header does not say which of the two counts. I therefore demand the exact text only where the first 17 characters of both scientific forms agree. For a negative value these are the sign and the whole mantissa, and for a positive value the mantissa and the "e". Without a percent sign `s` is `x`, so the condition always holds. Percentages that fail it are still covered by the tolerance check, which stays in place.

Currency follows a different rule, with ties going to the even digit, and on rounding the comment above its check speaks only of staying within half a ten-thousandth. Random decimal ties are awkward here because most are not exact in binary, and the expectation would then depend on which value is rounded. An odd number of thirty-seconds avoids that, because it is exact in both systems and always lies midway between two four-decimal values.

For example, 0.03125 is 312.5 ten-thousandths, so the even neighbour is 0.0312, while 0.09375 is 937.5 and must become 0.0938. Results of 0.0313 and 0.0937 are each within half a ten-thousandth as well, so a check of distance alone cannot reject them. I compute the neighbour in integers and compare with a margin of 1e-9. That absorbs the last bit of a division but is far smaller than the step of 0.0001 between candidates.

The templates `schreibe` and `umformatieren` belong to the same promise, since they put the text in front of the user. `schreibe` goes through the plain number text and formats that again, so a rounding difference between the two steps would show up only in the control. A small `Feld` with `text` and `setText` is enough to run them without a widget. After writing, the field must hold the same expected text, and where the pattern has no unit, rewriting it must change nothing. I leave patterns with a unit out of that second step, because it is about text that reads back as a number.

The generator needs a small correction as well. Its tie branch divides by at least ten before halving, so it never places a tie directly after the decimal point, where a pattern without decimals has to decide. Starting the power at zero covers that case. A given `KELMO_FUZZ_SEED` still repeats a run, but its sequence differs from the one the same seed gives today, partly because of this and partly because the Currency ties draw from the same generator.

A reference that is wrong would make the random run misleading, so it needs its own anchor. `vergleichstext` compares it, and `format` along with it, against texts written by hand: ties whose binary value is too low, ties to a whole number, a suppressed sign, a carry into a new group, and the fifteen-digit limit. `waehrungGleichstand` does the same for three Currency ties. These rows need no seed, and if one fails, it tells the reader directly which rule is concerned.

The 15-digit conversion moves into `fuenfzehn`, because the read-back check and the reference both need it, and this leaves `std::strlen` unused there. `mitDezimalen` builds the pattern for the random values and the fixed rows alike. The extra work per value probably means that a slow build gets through fewer values before the time limit ends the run, which I accept in exchange for checks that can recognise a wrong digit.

@@ -1,7 +1,8 @@
 // Random numbers and texts through the number layer: reading, the plain
-// number text, the result patterns and Currency rounding; a value that breaks
-// a rule is printed exactly, ready to become a row of tst_zahlen. A million
-// values and a fifth as many texts, three seconds at most; KELMO_FUZZ_SEED=<n>
+// number text, the result patterns to the last character, Currency rounding
+// with its ties and writing into a control; a value that breaks a rule is
+// printed exactly, ready to become a row of tst_zahlen. A million values, a
+// fifth as many texts and Currency ties, three seconds at most; KELMO_FUZZ_SEED=<n>
 // repeats a run, KELMO_FUZZ_ANZAHL=<n> asks for that many, however long.
 #include "laufzeitfehler.h"
 #include "zahlen.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstring>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
@@ -36,6 +37,57 @@
 {
     return QString::asprintf("%.17g (%a)", x, x);
 }
+
+// x to 15 significant digits, as in "-1.23456789012345e+02".
+QByteArray fuenfzehn(double x)
+{
+    char buf[40];
+    const auto ende = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
+    return QByteArray(buf, ende - buf);
+}
+
+QString mitDezimalen(const QString& ganz, int dez)
+{
+    return ganz + (dez ? u'.' + QString(dez, u'0') : QString());
+}
+
+// The text a pattern must give, worked out on decimal digits alone: the
+// 15-digit value rounded half away from zero to dez decimals, with thousands
+// points if grouped, without a minus sign if nothing but zeros is left.
+QString erwarteterText(double x, int dez, bool gruppiert)
+{
+    const QByteArray a = fuenfzehn(std::fabs(x));
+    QByteArray z = a.left(1) + a.mid(2, 14);
+    const qsizetype stellen = a.mid(17).toInt() + 1 + dez; // digits up to the last decimal
+    const bool auf = stellen >= 0 && stellen < z.size() && z.at(stellen) >= '5';
+    z = z.leftJustified(std::max<qsizetype>(stellen, 0), '0', true);
+    if (auf) {
+        qsizetype i = z.size() - 1;
+        for (; i >= 0 && z.at(i) == '9'; --i)
+            z[i] = '0';
+        if (i < 0)
+            z.prepend('1');
+        else
+            z[i] = char(z.at(i) + 1);
+    }
+    z = z.rightJustified(dez + 1, '0');
+    QString t = QString::fromLatin1(z.left(z.size() - dez));
+    if (gruppiert)
+        for (qsizetype i = t.size() - 3; i > 0; i -= 3)
+            t.insert(i, u'.');
+    if (dez)
+        t += u',' + QString::fromLatin1(z.right(dez));
+    if (x < 0 && z.count('0') < z.size())
+        t.prepend(u'-');
+    return t;
+}
+
+// A label or box, as far as schreibe() and umformatieren() need one.
+struct Feld {
+    QString inhalt;
+    QString text() const { return inhalt; }
+    void setText(const QString& s) { inhalt = s; }
+};
 
 // Only these characters: so no "nan", "inf" or "1.#" either.
 bool nur(const QString& s, QStringView zeichen)
@@ -94,7 +146,7 @@
         case 2: return vz(30) * double(g() % 10000000) / std::pow(10.0, bis(8)); // as results mostly are
         case 3: return std::nextafter(besondere[bis(std::size(besondere))], bis(2) ? G::infinity() : 0.0);
         case 4: return besondere[bis(std::size(besondere))];
-        default: return vz(50) * double(2 * (g() % 100000000) + 1) / std::pow(10.0, 1 + bis(7)) / 2; // a tie
+        default: return vz(50) * double(2 * (g() % 100000000) + 1) / std::pow(10.0, bis(8)) / 2; // a tie
         }
     }
 
@@ -103,8 +155,8 @@
         // A pattern of the program's kind: grouped or not, 0 to 6 decimals,
         // a unit or a percent sign after the digits.
         static const QString ganz[] = {"0", "##0", "##,##0"}, nach[] = {"", " ", " Mio € ", " % "};
-        const int dez = bis(7), n = bis(4);
-        const QString muster = ganz[bis(3)] + (dez ? u'.' + QString(dez, u'0') : QString()) + nach[n];
+        const int dez = bis(7), n = bis(4), form = bis(3);
+        const QString muster = mitDezimalen(ganz[form], dez) + nach[n];
         if (!std::isfinite(x)) {
             if (fehlerVon([&] { zahlText(x); }) != Fehler::Ueberlauf
                 || fehlerVon([&] { format(x, muster); }) != Fehler::Ueberlauf
@@ -120,10 +172,9 @@
         if (ft || !nur(t, u"0123456789,-E+")
             || m.end() - std::find_if(m.begin(), m.end(), [](QChar c) { return c != u'0'; }) > 15)
             return melde(QStringLiteral("zahlText(%1) = \"%2\"").arg(genau(x), t));
-        char buf[40];
-        *std::to_chars(buf, buf + 39, x, std::chars_format::scientific, 14).ptr = 0;
+        const QByteArray auf15 = fuenfzehn(x);
         double erwartet = 0; // beyond the range when rounding to 15 digits carries over
-        if (std::from_chars(buf, buf + std::strlen(buf), erwartet).ec == std::errc::result_out_of_range)
+        if (std::from_chars(auf15.begin(), auf15.end(), erwartet).ec == std::errc::result_out_of_range)
             erwartet = std::copysign(G::infinity(), x);
         double v = 0;
         const auto f = fehlerVon([&] { v = zahl(t); });
@@ -139,6 +190,25 @@
             gut = std::fabs(zahl(z) - s) <= 0.5 * std::pow(10.0, -dez) * (1 + 1e-9) + std::fabs(s) * 1e-14;
         if (!gut)
             melde(QStringLiteral("format(%1, \"%2\") = \"%3\"").arg(genau(x), muster, r));
+        // Below 1e15 the text is known to the last character, a percentage
+        // where the product keeps the sign and the 15 digits of x. A control
+        // gets the same text; without a unit, rewriting it changes nothing.
+        if (gut && std::fabs(s) < 1e15 && fuenfzehn(s).left(17) == auf15.left(17)) {
+            const QString soll = erwarteterText(s, dez, form == 2) + nach[n];
+            if (r != soll)
+                melde(QStringLiteral("format(%1, \"%2\") = \"%3\" statt \"%4\"").arg(genau(x), muster, r, soll));
+            Feld feld;
+            QString geschrieben;
+            const auto fs = fehlerVon([&] {
+                schreibe(&feld, x, muster);
+                geschrieben = feld.text();
+                if (n < 2)
+                    umformatieren(&feld, muster);
+            });
+            if (fs || geschrieben != soll || feld.text() != soll)
+                melde(QStringLiteral("schreibe(%1, \"%2\") = \"%3\", umformatiert \"%4\"")
+                          .arg(genau(x), muster, geschrieben, feld.text()));
+        }
         // Currency: four decimals within half a ten-thousandth, an overflow
         // beyond its range.
         double c = 0;
@@ -168,9 +238,56 @@
         const QString r = format(s, "##,##0.00 ");
         if (f ? r != s : r != format(v, "##,##0.00 "))
             melde(QStringLiteral("format(%1) = \"%2\"").arg(zeige, r));
+        else if (!f && std::fabs(v) < 1e15 && r != QString(erwarteterText(v, 2, true) + u' '))
+            melde(QStringLiteral("format(%1) = \"%2\", falsch gerundet").arg(zeige, r));
+    }
+
+    // An odd number of thirty-seconds lies midway between two values of four
+    // decimals, in binary as in decimal: Currency takes the even one.
+    void pruefeWaehrungshalbe()
+    {
+        const qint64 k = 2 * qint64(g() % 10000000) + 1;
+        const qint64 unten = k * 625 / 2; // k / 32 in ten-thousandths, rounded down
+        const double v = vz(50), x = v * double(k) / 32, soll = v * double(unten + unten % 2) / 10000;
+        double c = 0;
+        const auto f = fehlerVon([&] { c = waehrung(x); });
+        if (f || std::fabs(c - soll) > 1e-9)
+            melde(QStringLiteral("waehrung(%1) = %2 statt %3").arg(genau(x), genau(c), genau(soll)));
     }
 
 private slots:
+    // The comparison text of the random run, and format() with it, against
+    // texts written by hand.
+    void vergleichstext_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("dez");
+        QTest::addColumn<bool>("gruppiert");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tie, lower in binary") << 2.675 << 2 << false << "2,68";
+        QTest::newRow("tie, lower in binary, zero before it") << 1.005 << 2 << false << "1,01";
+        QTest::newRow("tie to a whole number") << 2.5 << 0 << false << "3";
+        QTest::newRow("negative tie") << -0.5 << 0 << false << "-1";
+        QTest::newRow("zero without a sign") << -0.004 << 2 << false << "0,00";
+        QTest::newRow("carry into a new group") << 999999.995 << 2 << true << "1.000.000,00";
+        QTest::newRow("not grouped") << 1234567.25 << 1 << false << "1234567,3";
+        QTest::newRow("15 digits, then zeros") << 123456789012345.67 << 2 << true << "123.456.789.012.346,00";
+    }
+    void vergleichstext()
+    {
+        QFETCH(double, x);
+        QFETCH(int, dez);
+        QFETCH(bool, gruppiert);
+        QFETCH(QString, text);
+        QCOMPARE(erwarteterText(x, dez, gruppiert), text);
+        QCOMPARE(format(x, mitDezimalen(gruppiert ? "##,##0" : "0", dez)), text);
+    }
+    void waehrungGleichstand()
+    {
+        QCOMPARE(waehrung(0.03125), 0.0312);
+        QCOMPARE(waehrung(0.09375), 0.0938);
+        QCOMPARE(waehrung(-0.03125), -0.0312);
+    }
     void zufall()
     {
         const QByteArray gesetzt = qgetenv("KELMO_FUZZ_SEED");
@@ -184,8 +301,10 @@
         // The sanitizer build is several times slower: the time bounds it.
         for (; i < (bestellt > 0 ? bestellt : 1000000) && fehler.size() < 20; ++i) {
             pruefeZahl(zufallszahl(), i % 2 == 0);
-            if (i % 5 == 0)
+            if (i % 5 == 0) {
                 pruefeText();
+                pruefeWaehrungshalbe();
+            }
             if (bestellt <= 0 && i % 1024 == 0 && uhr.elapsed() > 3000)
                 break;
         }
